When a fixture cannot be made, the exception gives too little to act on. It repeats the command line but not how the program ended or what it complained about. A program that cannot be started gives no reason, a source that does not walk gives no cause, and the text never names the fixture being made.

Please make these failure texts self-sufficient: the fixture, the exit status or signal, the system's or movie layer's reason, and the end of the program's error output. That output should still reach the test's standard error as it arrives. Successful runs keep returning standard output alone.

When runProgram fails today, it throws "failed: " followed by the command line and a trailing space. The condition in front of that throw checks both WIFEXITED and WEXITSTATUS, so the function knows whether the program was killed or returned a bad status, but the text drops that information. A crash and an ordinary refusal of an argument therefore read the same.

The program's own explanation is missing as well. Only descriptor 1 is redirected, so standard error is inherited and goes straight to the terminal or the log of the test. Whoever holds only the exception, for example the seed program that prints e.what() next to a fixture name, cannot tell which of the surrounding lines belongs to the failure.

Two other throws have the same weakness. The start failure says "cannot run " and the program name, although posix_spawnp has just returned the error number in spawned. boxesOf compares the result of walkMovieBoxes with kMovieOk and then discards the code, although MovieErrors.h is included and movieErrorText turns such a code into a short text.

The last gap is in MovieFixtures::path, which lets whatever make throws pass through unchanged. A fixture may be derived from another one, so the failing command can belong to a different fixture from the one the test asked for. Truncated, for instance, is Uncompressed cut before its movie header, and its recipe probably fetches the source through path. The text should name both.

To quote the error output I have to capture it. The simplest way would be to send it to a file and read that after the wait, but then nothing would show while the program runs, and a test that is killed in the middle would lose the messages altogether. Today they appear as they are written, and I want to keep that. So I use a second pipe, and the parent writes each chunk to its own standard error as soon as it has read it, while also keeping it in a string.

Two pipes cannot be read one after the other. If the parent waited for the end of standard output first, a program that fills the error pipe would block in its write, never finish, and never close standard output either. poll over both read ends avoids this. It ignores entries with a negative descriptor, so I set an entry to -1 when its pipe reaches end of file, and the loop ends when both are negative. The wait still comes after the reading, for the reason that the existing comment gives.

The rest of the descriptor handling has to grow with the second pipe. If the second pipe2 fails, both ends of the first one must be closed before the throw. After the spawn, the parent closes both write ends, since otherwise end of file would never arrive. If the spawn fails, both read ends are closed too. Both pipes keep O_CLOEXEC, and the dup2 actions give the program its plain copies on descriptors 1 and 2.

The two streams must not be mixed. Callers use the return value as data: probePackets parses it, and one use of the function may well be binary output. Only bytes from the first pipe go into out, so a program that succeeds but prints a warning returns the same string as before, and the warning still appears on the test's standard error.

The quoted text needs a limit, because a program can write a great deal before it gives up. I quote at most the last 2000 bytes, remove line breaks from the end, and start at a line boundary when there is one in the part that is kept. A line with "..." marks the cut. Nothing is lost by this, since the complete output has already been passed on. The whole error output is held in memory until then, just as out already holds all of standard output.

Take runProgram with "sh", "-c" and the script "echo broken >&2; exit 3". Under the present lines the exception reads "failed: sh -c echo broken >&2; exit 3 " and the word "broken" goes only to standard error. Under the new lines it reads "failed: sh -c echo broken >&2; exit 3 (exit status 3)", followed by a second line "broken", and "broken" still appears on standard error. With the script "kill -9 $$" the parenthesis becomes "(killed by signal 9, Killed)", and no second line follows if nothing was written.

Now take a machine without ffmpeg and a request for Uncompressed. Today the text is "cannot run ffmpeg". With the change it is "fixture uncompressed: cannot run ffmpeg: No such file or directory". For Truncated, assuming that its recipe fetches Uncompressed as described, the text starts with "fixture truncated: fixture uncompressed: ", so the chain can be read from left to right.

In path I catch std::runtime_error and throw the same type again, so a caller that catches std::runtime_error, as the header of the class promises, sees no difference in type. Anything else, such as std::bad_alloc, passes through unaltered. The old wording stays inside the new text, with the details appended and the fixture name in front. The seed program already prints the fixture name itself, so its line will contain that name twice, which is harmless.

One difference remains for the programs that are run: their standard error is now a pipe and not the terminal, so a tool that colours its messages on a terminal will probably stop doing so. I accept that, because a quoted text with escape sequences in it would be worse. A program that leaves a background process holding standard error open would also delay the return, but the same is already true of standard output.

A test should pin down the exit status and the quoted line for the "exit 3" script, and the signal number for a killed shell. It should also check that a script which writes a few hundred kilobytes to standard error and one word to standard output returns just that word and does not hang. A last case can run a program name that does not exist and check that the reason follows the name. For the limit, a failing script with one line of 3000 characters should give "..." and then the last 2000 of them.

@@ -14,6 +14,7 @@
 #include <platform/movie/MovieErrors.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +32,44 @@
 
 namespace platform::movie::testing {
 namespace {
+
+// The most a failure text quotes of a program's error output, in bytes.
+constexpr std::size_t kQuotedErrorBytes = 2000;
+
+// Hands a program's error output on to the standard error of the test. What cannot be written is
+// dropped: it is no reason to fail the program that is running.
+void passOnErrors(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// The end of a program's error output, without line breaks behind it. A longer output is cut at
+// the front, at a line's start where the kept part has one, and "..." marks the cut.
+std::string quotedErrors(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() > kQuotedErrorBytes) {
+        text.erase(0, text.size() - kQuotedErrorBytes);
+        // The cut mostly falls inside a line, whose rest would only puzzle the reader.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    return text;
+}
+
+// Describes the status waitpid gave for a program that has ended.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The ffmpeg command line; the output options "-frames:v" and "-ac" may stand anywhere in
 // `args` and are moved in front of the output file (the last argument).
@@ -94,25 +134,35 @@
 // in place.
 MovieBoxes boxesOf(const std::vector<std::uint8_t>& bytes) {
     MovieBoxes boxes;
-    if (walkMovieBoxes(bytes.data(), bytes.size(), boxes) != kMovieOk) {
-        throw std::runtime_error("fixture source does not walk");
+    const int walked = walkMovieBoxes(bytes.data(), bytes.size(), boxes);
+    if (walked != kMovieOk) {
+        throw std::runtime_error(std::string("fixture source does not walk: ") + movieErrorText(walked));
     }
     return boxes;
 }
 
 }  // namespace
 
-// Runs a program to its end and returns what it wrote to standard output; standard error stays
-// that of the test. Throws if the program cannot be started, is killed by a signal or exits with a
-// status other than 0.
+// Runs a program to its end and returns what it wrote to standard output. What it writes to
+// standard error is passed on to that of the test as it arrives. Throws if the program cannot be
+// started, is killed by a signal or exits with a status other than 0; the text then says which of
+// these it was and, for a program that ran, quotes the end of its error output.
 std::string runProgram(const std::vector<std::string>& argv) {
     int fds[2];
-    // Close-on-exec keeps the pipe ends themselves out of the program. The copy that the dup2
-    // action makes on descriptor 1 does not carry the flag, so standard output stays open.
+    int errorFds[2];
+    // Close-on-exec keeps the pipe ends themselves out of the program. The copies that the dup2
+    // actions make on descriptors 1 and 2 do not carry the flag, so standard output and standard
+    // error stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which outlive the spawn; the list has to end with
     // a null pointer.
@@ -124,28 +174,50 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    ::close(errorFds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot run " + argv[0]);
+        ::close(errorFds[0]);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
     }
     std::string out;
+    std::string errors;
     char buf[65536];
-    // Output is read to its end before the wait: a child with more output than the pipe holds
-    // would otherwise block in its write while the parent waits for it. End of file can arrive
-    // because the parent has closed its own write end.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+    // Both outputs are read to their end before the wait: a child with more output than a pipe
+    // holds would otherwise block in its write while the parent waits for it. For the same reason
+    // they are read side by side and not one after the other. End of file can arrive because the
+    // parent has closed its own write ends.
+    pollfd ends[2] = {{fds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+    // An output that has ended gets the descriptor -1, which poll passes over.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ends[i].fd = -1;
+                continue;
+            }
+            // Only standard output is returned, so a warning never mixes with the data.
+            (i == 0 ? out : errors).append(buf, static_cast<std::size_t>(n));
+            if (i == 1) passOnErrors(buf, static_cast<std::size_t>(n));
+        }
     }
     ::close(fds[0]);
+    ::close(errorFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
         for (const auto& a : argv) line += a + " ";
+        line += "(" + howItEnded(status) + ")";
+        const std::string quoted = quotedErrors(errors);
+        if (!quoted.empty()) line += "\n" + quoted;
         throw std::runtime_error("failed: " + line);
     }
     return out;
@@ -275,7 +347,13 @@
     const std::string temp = target + ".tmp" + std::to_string(::getpid()) + extension(f);
     // The temporary name ends in the real extension because ffmpeg goes by it, and the process id
     // keeps test programs running side by side from writing to the same file.
-    make(f, temp);
+    try {
+        make(f, temp);
+    } catch (const std::runtime_error& e) {
+        // A recipe that fetches another fixture comes through here once for each of them, so the
+        // text names the fixture asked for first and the one that failed last.
+        throw std::runtime_error(std::string("fixture ") + name(f) + ": " + e.what());
+    }
     if (!platform::system::publishFileNoReplace(temp, target)) throw std::runtime_error("cannot publish " + temp);
     return target;
 }
